The random checks for LastPos steer clear of texts in which one occurrence starts right after another, such as a run of backslashes. The function promises less there, but it still promises something: a real occurrence at or before the limit, or 0 when there is none. A result pointing at an ordinary letter in such a text could go unnoticed today. Please cover these texts, including overlapping occurrences, with fixed and random cases that do not demand the last occurrence. The comments on the random texts should also describe them correctly. The existing comparison must stay as strict as it is.

The random comparison asserts that LastPos equals Straight, a reference that keeps the last start at or before limit. To make that equality fair, the generator refuses to append sought when the text already ends with a backslash. For a single backslash, this means that no two occurrences ever start at neighbouring positions. Runs of backslashes are therefore absent from all 20000 rounds.

The exclusion itself is right. LastPos is documented as a halving search that is exact only where occurrences never stand side by side, so demanding the last occurrence in a run would demand more than the function offers. The gap is that nothing weaker takes the place of the equality. The same documentation still promises the position of an occurrence at or before limit, and 0 when the first occurrence lies after limit or there is none. That promise is checkable without knowing which occurrence the halving settles on.

I could simply drop the restriction in the generator and relax the assertion for every text, but that would weaken a check that is useful today. Pinning the particular position that LastPos returns inside a run is no better, because it would turn an accident of the halving into a requirement. So I keep the exact comparison for texts whose starts are apart and give the neighbouring texts their own test with the weaker property.

Both tests need the same kind of text, so the generating loop becomes a helper, RandomText, with a neighbours flag. When the flag is false, the condition is the present one. The random draws also happen in the same order: the length first, then the choice and perhaps a letter on each pass, and the limit afterwards in the test. With the unchanged seed, the existing test therefore sees the same texts and limits as before. When the flag is true, sought may also follow a backslash.

While reading the generator I notice that its comments are not quite accurate. They say that occurrences never touch, yet the two-character sought ends in x, so the backslash check does not stop a second copy from following directly. The text \x\x is possible, with starts 1 and 3. What really holds is that starts are at least two positions apart, and the comment should say that. The stated longest text of 39 characters is also one short: when length is 39 and the text has 38 characters, appending the two-character sought gives 40. The limits still reach past that, because they go up to 42.

Take the text a\\\b with a single backslash as sought, where the starts are 2, 3 and 4. The present generator cannot build it. With limit 4, Straight gives 4, so the equality check would reject a result of 2 or 3, although either is a legitimate answer. The new property accepts 2, 3 or 4 and rejects 1, which is the letter a, and 5, which is beyond the limit. With limit 1 there is no start to find, so only 0 passes.

Overlap deserves coverage as well, since a sought text of two characters can share a character with its neighbour. In the new test every third round searches for two backslashes, and a run of four of them contains starts 1, 2 and 3. Straight handles this without change, because it tests every index rather than jumping past a match. I use it only to decide whether any occurrence exists at or before limit. When one does, the result has to be at least 1, no greater than limit, and a place where sought really starts.

A property test of this kind can go hollow if the generator stops producing the interesting texts. I therefore count the texts that contain sought followed by one more backslash, which for both sought values means two starts one position apart, and expect the count to be above zero. Since sought is chosen about one time in three on each pass, 20000 rounds should produce plenty of them. The failure message prints the text, the limit and the result, so a bad round can be replayed by hand.

The fixed cases can be exact even in a run, provided that limit admits at most the first occurrence. For a\\\b, limit 2 must give 2 and limit 1 must give 0. For aaaa searched with aa, limit 1 must give 1 and limit 0 must give 0. These state the boundary plainly and do not depend on how the halving proceeds.

The limits in the new test use the same range as the existing one, from -2 to 42, so limits below the first character and past the end of the text are both exercised on runs. The opening comment of the tests also needs a few words, because it describes the random check as a comparison with the reference and should now say that any valid occurrence is accepted where starts are neighbours. LastPos itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers for fixed-width text, ASCII-only case change, double-byte display
  * width, last-occurrence search and 64-bit size assembly. LastPos is also compared with a plain
- * reference search over many random texts.
+ * reference search over many random texts; where occurrences start at neighbouring positions, any
+ * occurrence at or before the limit is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
     EXPECT_EQ(LastPos(2, "a\\bc", "\\"), 2);
     EXPECT_EQ(LastPos(100, "xxabyyabzzab", "ab"), 11);
     EXPECT_EQ(LastPos(10, "xxabyyabzzab", "ab"), 7);
+    // Neighbouring starts, with at most the first occurrence at or before the limit.
+    EXPECT_EQ(LastPos(2, "a\\\\\\b", "\\"), 2);
+    EXPECT_EQ(LastPos(1, "a\\\\\\b", "\\"), 0);
+    EXPECT_EQ(LastPos(1, "aaaa", "aa"), 1);
+    EXPECT_EQ(LastPos(0, "aaaa", "aa"), 0);
 }
 
 namespace {
@@ -87,10 +93,25 @@
     }
     return best;
 }
+
+// Random letters "a" to "c" mixed with sought, at most 40 characters if sought has at most two.
+// With neighbours, sought may also follow a backslash, so occurrences can start one position apart.
+QString RandomText(std::mt19937& rng, const QString& sought, bool neighbours) {
+    const int length = int(rng() % 40);
+    QString text;
+    while (text.size() < length) {
+        if (rng() % 3 == 0 && (neighbours || !text.endsWith(u'\\'))) {
+            text += sought;
+        } else {
+            text += QChar(char16_t(u'a' + rng() % 3));
+        }
+    }
+    return text;
+}
 }  // namespace
 
-// Agreement is asserted only for texts whose occurrences never touch, because that is how the
-// generator builds them.
+// Agreement is asserted only for texts whose occurrences start at least two positions apart. The
+// two-character text may still follow itself directly.
 TEST(TextUtil, LastPosAgreesWithAPlainSearchWhenOccurrencesAreApart) {
     std::mt19937 rng(20240607);
     for (int round = 0; round < 20000; ++round) {
@@ -98,22 +119,34 @@
         // backslash.
         const bool pair = round % 3 == 0;
         const QString sought = pair ? QStringLiteral("\\x") : QStringLiteral("\\");
-        const int length = int(rng() % 40);
-        QString text;
-        while (text.size() < length) {
-            // Occurrences never stand side by side.
-            if (rng() % 3 == 0 && !text.endsWith(u'\\')) {
-                text += sought;
-            } else {
-                text += QChar(char16_t(u'a' + rng() % 3));
-            }
-        }
+        const QString text = RandomText(rng, sought, false);
         // rng() % 45 - 2 ranges from -2 to 42, covering limits below zero and past the longest
-        // text of 39 characters.
+        // text of 40 characters.
         const int limit = int(rng() % 45) - 2;
         ASSERT_EQ(LastPos(limit, text, sought), Straight(limit, text, sought))
             << qPrintable(text) << " limit " << limit;
     }
+}
+
+// Where occurrences start one position apart, LastPos need not give the last of them. It still
+// gives the start of an occurrence at or before limit, and 0 only when there is none.
+TEST(TextUtil, LastPosGivesAValidOccurrenceWhenStartsAreNeighbours) {
+    std::mt19937 rng(20240608);
+    int neighbours = 0;
+    for (int round = 0; round < 20000; ++round) {
+        // Every third round searches for two backslashes, which overlap inside a longer run.
+        const QString sought = round % 3 == 0 ? QStringLiteral("\\\\") : QStringLiteral("\\");
+        const QString text = RandomText(rng, sought, true);
+        const int limit = int(rng() % 45) - 2;
+        const int found = LastPos(limit, text, sought);
+        const bool none = Straight(limit, text, sought) == 0;
+        const bool valid =
+            found >= 1 && found <= limit && text.mid(found - 1).startsWith(sought);
+        ASSERT_TRUE(none ? found == 0 : valid)
+            << qPrintable(text) << " limit " << limit << " found " << found;
+        if (text.contains(sought + QChar(u'\\'))) ++neighbours;
+    }
+    EXPECT_GT(neighbours, 0);  // the generator really builds such texts
 }
 
 // The result is hi times 2^32 plus lo read as unsigned: (1, -1) gives 4294967296 + 4294967295 =
